The title menu sheet narrows a label that is too wide for its cell only once, then draws it without checking that it fits. A longer label would spill into the neighbouring artwork. Labels still too wide after that step should be narrowed further, and today's labels must look the same.

The label loop in `drawTitleMenuSheet` measures each label at a horizontal scale of 3 and keeps that scale if the width is at most 150. Otherwise it takes 2 and never checks the width against the limit again. The label is then centred on x 304 with an outline of 2, so a label that is too wide at scale 2 is drawn past both sides of its cell. None of the nine current labels is that long, but the table is where a menu entry gets renamed or added, and nothing there warns about the limit.

The letters are 6 texels apart at scale 1, so the widths below are approximate, depending on how `textWidth` counts the last gap. `NEW GAME` has 8 characters and measures about 144 at scale 3, so it keeps 3 both now and afterwards. `COLLECTION` measures about 180 at scale 3 and 120 at scale 2, so it gets 2 in both cases. A label of 14 characters measures about 168 at scale 2. The present code draws it from about x 220, left of the cell that starts at 224. With the new rule it drops to scale 1, measures about 84 and starts near x 262.

I put the choice in a small helper, `labelScaleX`, which tries 3 and then 2 against the same limit and falls back to 1. Adding a second conditional to the existing expression would also work, but the limit would then appear twice. I keep the limit at 150 instead of using the full 160 of the cell: letters of that width run from 229 to 379, and the outline takes them to 227 and 381, which leaves a small margin. The vertical scale stays 3, so the labels keep their common height of 21 texels.

Scale 1 is the narrowest the letters can go, so a label of more than about 25 characters would still be too wide. That is far beyond a menu entry, and cutting the text silently seems worse to me, so the comment simply states the floor. A test should pin down that the sheet is unchanged for the current labels. The comment about long labels also has to change, because there are now more than two widths.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The room a menu label's letters have across its cell (x 224 to 384); the
+// rest is left to the outline and a small margin.
+constexpr int32_t LABEL_ROOM = 150;
+
+// The widest horizontal scale, 3 at most, at which the label's letters keep
+// to that room; 1 is the narrowest there is, whatever the label's length.
+int32_t labelScaleX(const char* label) {
+    for (int32_t scaleX = 3; scaleX > 1; --scaleX)
+        if (textWidth(label, scaleX) <= LABEL_ROOM) return scaleX;
+    return 1;
+}
 
 // The pictograms of the title's illustrations, centred on (cx, cy).
 void drawPictogram(Canvas& c, int32_t n, float cx, float cy, uint32_t ink, uint32_t card) {
@@ -132,8 +144,9 @@
     static const char* const LABELS[9] = {"NEW GAME", "LOAD",       "OPTIONS", "QUIT",   "NEW GAME+",
                                           "NEW GAME", "SURVIVAL", "COLLECTION", "RECORDS"};
     for (int32_t code = 0; code < 9; ++code) {
-        // All labels stand 21 texels high; the long ones are narrower.
-        int32_t scaleX = textWidth(LABELS[code], 3) <= 150 ? 3 : 2;
+        // All labels stand 21 texels high; the long ones are narrowed step
+        // by step until they fit their cells.
+        int32_t scaleX = labelScaleX(LABELS[code]);
         int32_t width = textWidth(LABELS[code], scaleX);
         textStretched(c, 304 - width / 2, 32 * code + 6, LABELS[code], scaleX, 3, WHITE, CREAM, 0xFF202040, 2);
     }
